The ChangeStamps test for the moment a copy begins is too easily satisfied. It only requires that a new file's change time is not earlier than the moment, so a moment far in the past, or a clock reading that never moves, passes as well. It also checks only the making of a file, although a copy has to notice changes to a file that already exists. The tests should fail when the moment strays from the real clock or a stamp loses its seconds or nanoseconds, and they should cover writes and mode changes too.

The moment test exists to protect one promise: a change made after `stampClockNow()` never carries a change time before that reading. Its only check on the two values is `ASSERT_GE(sinceEpoch(made.st_ctim), moment)`. That is the right inequality, but it has one side only. It catches a moment that is too late and says nothing about one that is too early.

A moment that is too early is a real fault. The header defines the step as the least time a change must lie before a moment for every later change to stamp another time. If the moment lags far behind, a file that has long held still looks as if it changed recently, and code that relies on the moment probably falls back to the byte check for no reason. Suppose `stampClockNow()` returned zero. A file stamped at 1'800'000'000.5 seconds is compared with 0, and the present assertion passes. With a lower bound, the moment must be at least the real clock's reading taken just before it, less one second, so a moment of 0 fails at once.

The bound has to come from a clock other than the one under test, so I read `CLOCK_REALTIME` directly in a small helper, once before and once after the call. The header says that `stampClockNow()` gives the earlier of the coarse and the real clock. It can therefore never exceed a real reading taken afterwards, which gives an exact upper bound. Below, the coarse clock lags by up to a tick, normally a few milliseconds. I allow a whole second, because a loaded virtual machine may update the coarse clock late, and a tight limit would make the test flaky without finding more of the faults I care about. `std::chrono::system_clock` would be the obvious alternative, but its resolution depends on the standard library. A reading cut to microseconds could fall just below the moment and break the upper bound.

This check belongs in a test of its own and not in the file test. It does not depend on any file system, whereas the file test skips itself when the temporary folder's file system keeps no nanoseconds. Inside that test, a machine with such a folder could skip before much of the clock had been checked. As a separate test it reports a result on any machine, and a failure points straight at the clock.

The second weakness is the conversion. Stamps are compared after `sinceEpoch`, and the moment probably goes through the same function. A fault there could then affect both sides equally and cancel out. Take a moment wrongly read at 103 milliseconds past a second and a stamp at 100 milliseconds past the same second. That is exactly the error the file test is meant to catch, yet if `sinceEpoch` dropped the nanoseconds, both would become the same whole second and the assertion would hold.

So I pin `sinceEpoch` against fixed values. `withChangeTime(123'456'789)` must give 1'800'000'000 seconds plus 123'456'789 nanoseconds; a version without the fraction gives the bare seconds and fails. I also take 0 and 999'999'999, the two ends of the range a `timespec` allows for its nanoseconds. The seconds value currently stands as a literal inside `withChangeTime`, so I give it a name that the helper and the new expectations share. The stamp that `withChangeTime` produces stays the same.

The third gap is the kind of change. The test's name speaks of a change, but the only stamp it examines is the one the file receives when it is made. The kernel stamps a new inode and an existing one in different places, and the second is what matters when a file changes while a copy runs. I therefore take a fresh moment, write one byte and read the stamp, then take another moment, change the mode and read the stamp again. Each stamp is compared with the moment taken just before its own change. Reusing the first moment would be weaker, since it lies further back.

The order around the skip matters here. At present the descriptor is closed first and the file system is judged afterwards. The write and the mode change need the descriptor open, so closing has to move behind them, and the skipping branch must close it for itself. I keep the skip ahead of the two changes on purpose: a file system such as vfat may refuse the mode change, and a machine that skips today must not begin to fail.

Two limits remain, and I accept them. If somebody sets the system clock back while the tests run, these comparisons can fail, but the existing assertion already has that weakness. A failed assertion between the calls also leaves the descriptor open, just as a failed `fstat` or `fstatfs` check does now. For a test that is failing anyway, that does no harm worth a wrapper class.

Nothing in the program itself changes. The new expectations follow from what the header promises, so they should hold with the present implementation: the moment is the earlier of two clocks, and a change on a trusted file system is stamped no earlier than the coarse clock. The three stamp assertions name the change they belong to, so that a failure shows whether making, writing or changing the mode broke the promise. The comment above the test has to mention the wider set of changes as well.

@@ -12,18 +12,39 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 namespace ymf::detail {
 namespace {
 
+constexpr std::time_t changeSecond = 1'800'000'000;
+
 struct stat withChangeTime(long nanoseconds)
 {
     struct stat file {};
-    file.st_ctim.tv_sec = 1'800'000'000;
+    file.st_ctim.tv_sec = changeSecond;
     file.st_ctim.tv_nsec = nanoseconds;
     return file;
+}
+
+std::chrono::nanoseconds realClockNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return sinceEpoch(now);
+}
+
+// The tests below compare stamps and moments as such times: a part lost
+// here could be lost on both sides and hide a difference between them.
+TEST(ChangeStamps, AStampCountsItsSecondsAndItsNanoseconds)
+{
+    for (const long nanoseconds : {0L, 123'456'789L, 999'999'999L}) {
+        const std::chrono::nanoseconds expected =
+            std::chrono::seconds(changeSecond) + std::chrono::nanoseconds(nanoseconds);
+        EXPECT_EQ(sinceEpoch(withChangeTime(nanoseconds).st_ctim), expected);
+    }
 }
 
 // Which file systems' change times alone tell a later change; all others
@@ -67,9 +88,24 @@
     }
 }
 
+// The moment is never ahead of the real clock, and behind it only by the
+// coarse clock's lag: a tick, here a second to leave room for a busy machine.
+// A moment far in the past would pass the test of the files below.
+TEST(ChangeStamps, TheMomentKeepsUpWithTheRealClock)
+{
+    for (int i = 0; i < 200; ++i) {
+        const std::chrono::nanoseconds before = realClockNow();
+        const std::chrono::nanoseconds moment = stampClockNow();
+        const std::chrono::nanoseconds after = realClockNow();
+        ASSERT_LE(moment, after) << "reading " << i;
+        ASSERT_GE(moment, before - std::chrono::seconds(1)) << "reading " << i;
+    }
+}
+
 // The moment a copy begins is read from the clock files are stamped with:
-// a file made after it never carries an earlier time, as one read from the
-// real clock, ahead of the coarse one by up to a tick, would have it.
+// a file made, written or given another mode after it never carries an
+// earlier time, as one read from the real clock, ahead of the coarse one by
+// up to a tick, would have it.
 TEST(ChangeStamps, AChangeAfterTheMomentIsNeverStampedBeforeIt)
 {
     const vk::testing::StdTemporaryFolder folder;
@@ -82,10 +118,22 @@
         ASSERT_EQ(::fstat(fd, &made), 0);
         struct statfs fileSystem {};
         ASSERT_EQ(::fstatfs(fd, &fileSystem), 0);
+        if (!changeStampsOf(long(fileSystem.f_type), made).tell) {
+            ::close(fd);
+            GTEST_SKIP() << "the temporary folder's file system keeps no nanoseconds";
+        }
+        const std::chrono::nanoseconds writeMoment = stampClockNow();
+        ASSERT_EQ(::write(fd, "x", 1), 1);
+        struct stat written {};
+        ASSERT_EQ(::fstat(fd, &written), 0);
+        const std::chrono::nanoseconds modeMoment = stampClockNow();
+        ASSERT_EQ(::fchmod(fd, 0400), 0);
+        struct stat modeChanged {};
+        ASSERT_EQ(::fstat(fd, &modeChanged), 0);
         ::close(fd);
-        if (!changeStampsOf(long(fileSystem.f_type), made).tell)
-            GTEST_SKIP() << "the temporary folder's file system keeps no nanoseconds";
-        ASSERT_GE(sinceEpoch(made.st_ctim), moment) << "file " << i;
+        ASSERT_GE(sinceEpoch(made.st_ctim), moment) << "file " << i << ", made";
+        ASSERT_GE(sinceEpoch(written.st_ctim), writeMoment) << "file " << i << ", written";
+        ASSERT_GE(sinceEpoch(modeChanged.st_ctim), modeMoment) << "file " << i << ", mode changed";
     }
 }
 
